In the receive side of the fax engine, `faxRB_RR_yes` answers every phase B command inside one long switch, so the rules for a turnaround, a served poll and the host holdup are hard to read or change separately. The DIS and DTC branches repeat the same turnaround code, the poll test is spelled out twice, and `faxPoint_III` repeats the operator alert for each priority form. Please restructure this so that each received phase B command has its answer in one separate place and each shared rule is stated once. Calls must run exactly as they do today: same states, timers, host events and termination codes.

The switch in `faxRB_RR_yes` looks at `w[2] & 0xFF` and carries out the whole answer inside each case. DIS may turn the call around, DTC starts serving a poll, DCS leads to training or to a pause for the host, and anything else goes to phase D or ends the call. These are four separate procedures that answer the same frame. Reading one of them means scrolling past the others, and the DTC case alone has several exits of its own.

The length hides some repetition. DIS and DTC both refuse when `may_send` says no, and both then call `faxSetRemoteCapabilities`, send host event 8, set `disTries` to 3 and rewrite the low two bits of `callFlags`. The choice between `faxPoint_VII` and `faxPoint_III` by `ecmMode` appears in the DTC case and again in the default case. The test `(c->callFlags & 0x14) == 0x14` stands in `faxSendDIS` and in the DCS case, and nothing there says that it is the same question.

`faxPoint_III` has a similar problem on a smaller scale. EOP, MPS and EOM are each preceded by a case for the priority form that calls `faxAlertOperator` and falls through. The selection of `faxV34Point_Fc` or `faxPoint_Fc` is also written out twice, for EOP and for EOM. A change to what a priority command does would have to be made three times.

I want one function per answer, placed with the other small helpers in the anonymous namespace, so that the switch in `faxRB_RR_yes` becomes a plain dispatch. The functions are `answer_dis`, `answer_dtc`, `answer_dcs` and `answer_other`. The first two take the frame pointer as a parameter because they hand it to `faxSetRemoteCapabilities`. The pointer is still fetched before `faxStopReceive` runs, just as it is now.

A table of command codes and handlers would be the other obvious shape, and the engine already works with step pointers. I decide against it: there are four answers, two codes share one of them, and the default needs a rule of its own. A switch expresses that directly. A table would need a search loop and a fallback to say the same thing.

For the shared parts of the turnaround I use two helpers rather than one. `note_remote_receiver` stores the capabilities, sends event 8 and sets `disTries`, while `take_sender_role` changes the direction bits. In the DTC answer the counters are reset and two timers are cancelled between these steps. One combined helper would publish the new direction before the timers are cancelled. That is probably harmless, but `faxSetCallFlags` also publishes the direction to the formatter's task, so I prefer to keep the point where it happens.

The only order that moves is the assignment of `disTries` in the DTC case. Today it follows `pagesSent`, `retriesLeft` and `trainTries`; afterwards it precedes them. All four are plain assignments after the host event with no call between them, so nothing can observe the difference. In the DIS case the order stays as it is, with `xBit` set first.

A DTC on a channel that may send shows that the result is the same. Say `callFlags` is 0x06, `morePages` is 1, the transport is the modem and `MF_V34` is clear. The present lines send event 8, set `retriesLeft` to 3 and `trainTries` to 1, cancel `FAX_TSTEP` and `FAX_T4`, and make `callFlags` 0x05. They then listen with option 4, arm `FAX_TSTEP` for 150 ms and enter state 46 with `faxPoint_D` as the next step. The new function arrives at the same values and the same state.

The DTC answer tests `MF_V34` again after `may_send` has already refused a V.34 call, which looks redundant. I leave that test in place. `faxSetRemoteCapabilities` runs between the two checks and I have not confirmed that it never touches `modemFlags`. This work is about structure, and dropping a condition on a guess does not belong in it.

The poll test becomes `poll_open`, used by `faxSendDIS` to choose a DTC over a DIS and by `answer_dcs` to notice that the poll is being served. With `callFlags` 0x16, a DCS clears bit 0x10 and leaves 0x06, before and after. With 0x06 on arrival the test fails and the flags are left alone. The holdup path also stays: when bit 0 of `T30_HOLDUP_ENABLE` is set, the host gets event 16 and the channel waits in state 23 for up to 2400 ms without stopping the receiver first. Only the path without the holdup calls `faxStopReceive` before `faxRB_DCS_Cont`.

For phase D I add `plain_form`, which maps a priority command to its plain one. The constants differ in bit 0x10 alone: 0x5E and 0x4E for MPS, 0x9E and 0x8E for EOM, 0x3E and 0x2E for EOP. I compare against the three priority codes before clearing the bit, instead of masking every command. A blind mask would also alter unrelated codes, and the inequality used to detect priority would then raise an alert for commands that get none now.

Take PRI-MPS, 0x5E. Today it matches `FCF_PRI_MPS`, alerts the operator and falls into the MPS case, which sets `nextStep` to `faxPoint_Fi`. In the new form `plain` is 0x4E, it differs from `cmd`, so the operator is alerted once and the switch takes the MPS case. A plain 0x4E leaves `plain` equal to `cmd` and raises no alert. I keep `cmd` itself unmodified, because the code further down probably records and reports the command as it was received.

The step after EOP and EOM becomes one local variable, `awaitCommand`, computed from `MF_V34` before the switch. MPS does not use it, since another page follows and `faxPoint_Fi` is the right entry. Nothing changes for the rest of the program: `faxSendDIS`, which the V.34 code also calls, keeps its signature, and the new helpers have internal linkage, so they need no declaration in a header.

Tests should pin down behaviour rather than structure. I would check a DIS after our own DTC, a DIS that turns the call around, a DTC with and without a document, a DCS with and without the holdup, and an unexpected command before and after training. For phase D, each of the six post-message codes should give the expected `nextStep`, and the priority forms should give exactly one operator alert. Those checks should hold on the present code as well as on the new code, which makes them a fair guard for this kind of change.

@@ -34,6 +34,90 @@
 
 bool may_send(const FaxChannel *c) { return c->CAN_XMIT && !(c->modemFlags & MF_V34); }
 
+// This side polls (it sends a DTC in place of the DIS) and no DCS has served
+// the poll yet.
+bool poll_open(const FaxChannel *c) { return (c->callFlags & 0x14) == 0x14; }
+
+// Phase D, with or without ECM.
+int enter_phase_d(FaxChannel *c) { return c->ecmMode ? faxPoint_VII(c) : faxPoint_III(c); }
+
+// The remote told by a DIS or DTC what it can receive.
+void note_remote_receiver(FaxChannel *c, const uint16_t *w)
+{
+    faxSetRemoteCapabilities(c, w);
+    faxEventToHost(c, 0, 8);
+    c->disTries = 3;
+}
+
+void take_sender_role(FaxChannel *c) { faxSetCallFlags(c, (c->callFlags & ~3u) | 1u); }
+
+// DIS: after our DTC it is answered by the DTC again, otherwise it is a
+// turnaround: the remote wants to receive from us.
+int answer_dis(FaxChannel *c, const uint16_t *w)
+{
+    faxStopReceive(c);
+    if (c->lastSentFcf == FCF_DTC)
+        return faxSendDIS(c);
+    if (!may_send(c))
+        return polling_refused(c);
+    c->xBit = 1;
+    note_remote_receiver(c, w);
+    take_sender_role(c);
+    return faxPoint_A(c);
+}
+
+// DTC: the remote polls the document this side holds.
+int answer_dtc(FaxChannel *c, const uint16_t *w)
+{
+    faxStopReceive(c);
+    if (!may_send(c))
+        return polling_refused(c);
+    if (!c->morePages) {
+        faxErrorToHost(c, c->terminationCode, "Polling requested but no document to transmit");
+        return enter_phase_d(c);
+    }
+    note_remote_receiver(c, w);
+    c->pagesSent = 0;
+    c->retriesLeft = 3;
+    c->trainTries = 1;
+    faxCancelTimer(FAX_TSTEP, c);
+    faxCancelTimer(FAX_T4, c);
+    take_sender_role(c);
+    if (c->transport == FAX_TRANSPORT_T38 || (c->modemFlags & MF_V34))
+        return faxPoint_D(c);
+    faxReceiveV21Frames(c, c->rxThreshold, 4);
+    c->nextStep = faxPoint_D;
+    faxSetTimer(FAX_TSTEP, 150, c);
+    faxChangeState(46, c);
+    return 1;
+}
+
+// DCS: on to the training, with the holdup only after a pause for the host.
+int answer_dcs(FaxChannel *c)
+{
+    if (poll_open(c))
+        c->callFlags &= uint16_t(~0x10u); // the poll is being served
+    if (c->T30_HOLDUP_ENABLE & 1) {
+        faxEventToHost(c, 0, 16, 6);
+        c->holdupSection = 1;
+        c->nextStep = faxRB_DCS_Cont;
+        faxSetTimer(FAX_TFRAME, 2400, c);
+        faxChangeState(23, c);
+        return 1;
+    }
+    faxStopReceive(c);
+    return faxRB_DCS_Cont(c);
+}
+
+// Any other command belongs to phase D, which needs a training before it.
+int answer_other(FaxChannel *c)
+{
+    if (c->trainingDone)
+        return enter_phase_d(c);
+    faxStopReceive(c);
+    return end_with_dcn(c, HNG_RCVD_COMREC_VCNR);
+}
+
 int listen_for_command(FaxChannel *c, uint32_t state)
 {
     faxReceiveV21Frames(c, c->rxThreshold, 0);
@@ -41,6 +125,14 @@
     faxSetTimer(FAX_TSHORT, 500, c);
     faxChangeState(state, c);
     return 1;
+}
+
+// The plain form of PRI-MPS, PRI-EOM and PRI-EOP, which carry one bit more;
+// any other command as it is.
+uint8_t plain_form(uint8_t cmd)
+{
+    bool priority = cmd == FCF_PRI_MPS || cmd == FCF_PRI_EOM || cmd == FCF_PRI_EOP;
+    return priority ? uint8_t(cmd & ~0x10) : cmd;
 }
 
 // The answer to a page by its quality (the formatter's verdict).
@@ -78,7 +170,7 @@
 {
     faxMakeDIS_FIF(c);
     c->nextStep = c->transport == FAX_TRANSPORT_T38 ? faxGetResponseToDIS : faxSetupEchoDelay;
-    if ((c->callFlags & 0x14) == 0x14) {
+    if (poll_open(c)) {
         if (c->modemFlags & MF_V34)
             return polling_refused(c);
         faxPrepareDTC_FrameBuf(c);
@@ -153,62 +245,14 @@
     const uint16_t *w = received_frame(c);
     switch (w[2] & 0xFF) {
     case FCF_DIS:
-        faxStopReceive(c);
-        if (c->lastSentFcf == FCF_DTC)
-            return faxSendDIS(c);
-        if (!may_send(c))
-            return polling_refused(c);
-        // Turnaround: the remote wants to receive from us.
-        c->xBit = 1;
-        faxSetRemoteCapabilities(c, w);
-        faxEventToHost(c, 0, 8);
-        c->disTries = 3;
-        faxSetCallFlags(c, (c->callFlags & ~3u) | 1u);
-        return faxPoint_A(c);
+        return answer_dis(c, w);
     case FCF_DTC:
-        faxStopReceive(c);
-        if (!may_send(c))
-            return polling_refused(c);
-        if (!c->morePages) {
-            faxErrorToHost(c, c->terminationCode, "Polling requested but no document to transmit");
-            return c->ecmMode ? faxPoint_VII(c) : faxPoint_III(c);
-        }
-        faxSetRemoteCapabilities(c, w);
-        faxEventToHost(c, 0, 8);
-        c->pagesSent = 0;
-        c->retriesLeft = 3;
-        c->trainTries = 1;
-        c->disTries = 3;
-        faxCancelTimer(FAX_TSTEP, c);
-        faxCancelTimer(FAX_T4, c);
-        faxSetCallFlags(c, (c->callFlags & ~3u) | 1u);
-        if (c->transport == FAX_TRANSPORT_T38 || (c->modemFlags & MF_V34))
-            return faxPoint_D(c);
-        faxReceiveV21Frames(c, c->rxThreshold, 4);
-        c->nextStep = faxPoint_D;
-        faxSetTimer(FAX_TSTEP, 150, c);
-        faxChangeState(46, c);
-        return 1;
+        return answer_dtc(c, w);
     case FCF_DCS:
     case FCF_DCS | 1:
-        if ((c->callFlags & 0x14) == 0x14)
-            c->callFlags &= uint16_t(~0x10u); // the poll is being served
-        if (c->T30_HOLDUP_ENABLE & 1) {
-            faxEventToHost(c, 0, 16, 6);
-            c->holdupSection = 1;
-            c->nextStep = faxRB_DCS_Cont;
-            faxSetTimer(FAX_TFRAME, 2400, c);
-            faxChangeState(23, c);
-            return 1;
-        }
-        faxStopReceive(c);
-        return faxRB_DCS_Cont(c);
+        return answer_dcs(c);
     default:
-        if (!c->trainingDone) {
-            faxStopReceive(c);
-            return end_with_dcn(c, HNG_RCVD_COMREC_VCNR);
-        }
-        return c->ecmMode ? faxPoint_VII(c) : faxPoint_III(c);
+        return answer_other(c);
     }
 }
 
@@ -339,26 +383,22 @@
         faxEventToHost(c, 0, 7, cmd);
         return faxPoint_C(c);
     }
-    switch (cmd) {
-    case FCF_PRI_EOP:
+    // A priority form alerts the operator and is then taken as its plain form.
+    uint8_t plain = plain_form(cmd);
+    if (plain != cmd)
         faxAlertOperator();
-        // fall through
+    FaxStep awaitCommand = (c->modemFlags & MF_V34) ? faxV34Point_Fc : faxPoint_Fc;
+    switch (plain) {
     case FCF_EOP:
         c->confirmation = FCF_EOP;
-        c->nextStep = (c->modemFlags & MF_V34) ? faxV34Point_Fc : faxPoint_Fc;
+        c->nextStep = awaitCommand;
         break;
-    case FCF_PRI_MPS:
-        faxAlertOperator();
-        // fall through
     case FCF_MPS:
         c->nextStep = faxPoint_Fi;
         break;
-    case FCF_PRI_EOM:
-        faxAlertOperator();
-        // fall through
     case FCF_EOM:
         c->restartPhaseB = 1;
-        c->nextStep = (c->modemFlags & MF_V34) ? faxV34Point_Fc : faxPoint_Fc;
+        c->nextStep = awaitCommand;
         faxResetFormatter(c, 1);
         break;
     default:
